The archive fuzz target does not check an expansion that was asked for as a memory image but went into a file because its length reaches the memory limit. A comment there claims that no input gets that far, yet compressed data can expand to about eight times its own size, well past the default limit. Such output is closed without comparison, and its file is still there when the next check starts. We want those expansions held to the reference byte for byte, with failures leaving no file, and short entries should reach that route too.

ExpandEntry first asks ExpandArchiveEntry for a memory image, and its comment says that the limit is above every input's entry. I don't think that holds. The entry format spends one bitmap bit per output byte, and a zero bit needs no literal, so an entry can declare an expanded length of almost eight times its own size. The default limit, kArchiveMemoryLimitDefault, is 4194304 bytes. The contract of ExpandArchiveEntry is that an image is made only when the expanded length is below the limit; otherwise the data goes into the file at the destination, which is left open in *file.

Take an entry with the length word 5000000 and a bitmap of zeros. The bitmap takes 625000 bytes, so the whole entry is 625004 bytes, which probably fits the input size the target accepts. Reference calls it sound and gives 5000000 zero bytes. In the present lines image stays null and fd is set. The comparison inside `if (image)` is skipped, `if (fd) FMClose(fd)` closes the file, and nobody reads it. If that route wrote wrong bytes, this half of the check would still pass.

Two leftovers follow from the same case. The written file stays at gOut when the direct file expansion starts, and fd still holds the closed handle. If the second expansion ends in mFullErr, which its verdict allows, before it touches the destination, the failure branch further down probably takes the first file for one left by the second. That would be a false finding. The old value in fd also weakens any later test that a file was really handed back.

So after a successful image request I require exactly one of image and fd. An image must come from data shorter than the limit and must equal want, as before. A file is closed and then read through HostFile and compared with want. If the request failed, no file may stand at gOutHost, which is the rule I want for both kinds of request. Then the file is removed and fd is set back to null, so the direct file expansion starts clean.

Correcting the comment and comparing the file would close the hole only for very long entries, and the fuzzer rarely builds those. The extraction loop already runs under kArchiveMemoryLimitDefault and under 64, so I call ExpandEntry inside that loop and pass it the limit. An entry of 100 expanded bytes now gives an image under the default limit and a file under 64, and both are compared with the same reference. Today the same entry is requested as an image only under the default limit, so its image request never ends in a file. I prefer this to raising the limit above every possible length, because that would make the comment true while leaving the fallback untested.

The loop sets the limit before it calls ExpandEntry, and ExpandEntry no longer sets it. ExpandEntry returns early when the entry has no CPRF data, and the extraction after it needs the limit in either case, so the loop is the right owner. The parameter serves only for the comparison, and the comment above the function says that the limit is already set. The direct file expansion now runs once per limit as well. It asks for no image, so the limit should not affect it, and the repetition costs little.

The boundary is strict: 64 bytes under a limit of 64 belong in the file and 63 bytes belong in an image. The check `want.size() < limit` pins one side of it, namely that no image appears at or past the limit. I don't insist on an image below the limit, because the only thing to gain is a complaint about a fallback that still gives the right bytes. Malformed data keeps its verdict of rFNotFound on both routes, and mFullErr stays acceptable for sound data.

A seed worth keeping is the entry with 5000000 zero bytes, together with one of exactly 64 expanded bytes and a malformed one that declares more than 64. Between them they cover the default limit, the boundary and the clean-up after a failure. The description at the top of the target also changes, since both the expansion and the extraction now run under the two limits.

@@ -1,8 +1,9 @@
 // VI libraries as they arrive: the input is an archive's resource file,
 // opened as an image in memory. Its directory is listed in every mode and
-// option, each listed entry found by name, its data expanded into memory
+// option, each listed entry found by name, its data expanded as an image
 // and into a file, and extracted as the loader takes it (opened as a
-// resource file, in memory and under a small limit through a file); then,
+// resource file), under the default memory limit and under a small one,
+// data that reaches the limit going through a file; then,
 // as a file, listed,
 // its first entry's information read and the entry copied out by the
 // library operations VIs call. The oracle: a ten-line
@@ -108,23 +109,36 @@
     return 0;
 }
 
-void ExpandEntry(RsrcRefnum a, ConstPStr name) {
+// The entry's data expanded as an image under the memory limit, which the
+// caller has set, and into a file, both against the reference.
+void ExpandEntry(RsrcRefnum a, ConstPStr name, int32_t limit) {
     UHandle h = nullptr;
     if (RGetNamed(a, MemTag("CPRF"), name, &h) != noErr) return;
     std::string want;
     bool sound = Reference(*h, static_cast<size_t>(AZGetHandleSize(h)), &want);
-    // Into memory (the limit is above every input's entry).
-    ArchiveSetMemoryLimit(kArchiveMemoryLimitDefault);
+    // As an image; data of the limit's length or more goes into the file
+    // instead. Data expands to as much as eight times its size, so an
+    // input can reach the default limit too.
     UHandle image = nullptr;
     FileRefnum fd = nullptr;
     MgErr err = ExpandArchiveEntry(h, gOut, &fd, &image);
     Expect(sound ? err == noErr || err == mFullErr : err == rFNotFound, "memory expansion's verdict");
+    if (err == noErr)
+        Expect((image != nullptr) != (fd != nullptr), "an expansion is an image or a file");
+    else
+        Expect(!std::filesystem::exists(gOutHost), "a file left by a failed memory expansion");
     if (image) {
+        Expect(want.size() < static_cast<size_t>(limit), "an image past the memory limit");
         Expect(std::string(reinterpret_cast<char*>(*image), AZGetHandleSize(image)) == want, "memory expansion");
         AZDisposeHandle(image);
     }
-    if (fd) FMClose(fd);
-    // Into the file.
+    if (fd) {
+        FMClose(fd);
+        Expect(err != noErr || HostFile(gOutHost) == want, "expansion past the memory limit");
+    }
+    // Into the file, with nothing left of the first expansion.
+    std::filesystem::remove(gOutHost);
+    fd = nullptr;
     err = ExpandArchiveEntry(h, gOut, &fd, nullptr);
     Expect(sound ? err == noErr || err == mFullErr : err == rFNotFound, "file expansion's verdict");
     if (err == noErr) {
@@ -197,11 +211,12 @@
                     ResType type = 0;
                     int32_t id = 0;
                     Expect(FindArchiveEntry(a, name, &type, &id, nullptr) == noErr, "a listed entry is found");
-                    ExpandEntry(a, name);
-                    // As the loader takes it: in memory, and under a small
-                    // limit through the file.
+                    // The data alone, then as the loader takes it: under the
+                    // default limit, mostly in memory, and under a small one
+                    // through the file.
                     for (int32_t limit : {kArchiveMemoryLimitDefault, 64}) {
                         ArchiveSetMemoryLimit(limit);
+                        ExpandEntry(a, name, limit);
                         RsrcRefnum file = 0;
                         if (ExtractArchiveEntry(a, name, gOut, &file, type) == noErr) RCloseFile(file);
                         std::filesystem::remove(gOutHost);
